The headset line in the 3D view and the UDP line in the output settings dialog mislead whenever a stream starts, stops or resumes. The headset line stays blank while its receiver is not listening or has no data yet, though the headset is the selected source for spatial location, and it would show a negative rate if the packet total started over. After sending is toggled or the dialog opens, the UDP line mixes a fresh sent count with older failed, frame and drop counts. The line should name those receiver states, with the port when data is missing, and never go negative. All four UDP figures should cover the same period, including after sending was off.

Both status lines work the same way: the controller supplies running totals, this class remembers the totals it saw last, and the difference is what the user reads. That is sound while a stream simply runs. It goes wrong at the edges, when a stream starts, stops, restarts or is reset, and those are the moments when somebody looks at the status line to find out what is happening.

The UDP side has the clearest fault. `resetSentCount` moves `m_prevSent` to the current total and leaves `m_prevFailed`, `m_prevFrames` and `m_prevDrops` where the last refresh put them. The main window calls it so that the next refresh counts from now, when the dialog opens or sending is toggled. The next line therefore combines a sent figure that starts at the reset with three figures that start earlier.

An example shows the size of the error. Suppose the last refresh saw 500 sent and 510 frames, and the totals reach 560 and 570 when the dialog opens. By the next refresh they are 620 and 630. Today `in.sent` is 620 minus 560, which is 60, while `in.frames` is 630 minus 510, which is 120. The line then suggests that half of the frames were not sent, although every frame went out. With all four baselines moved at the reset, both figures are 60.

The second UDP fault is the early return in `refreshUdpStatus`. When `udpEnabled` is false, the function leaves before it reads the counters, so no baseline moves while sending is off. Any growth of the failed, frame or drop totals during the pause would be charged to the first line after sending resumes. Whether those totals do grow during a pause depends on the output side, which I have not checked, but this class should not depend on it. Reading the counters before the check and moving the baselines in the disabled case removes that dependency.

These two faults have one cause: the four baselines belong together, but each place that moves them has to remember all four. With the disabled case handled there are three such places. Repeating four assignments three times would invite the same slip again, so I want a single piece of code that moves them. The natural form is a private member function or a nested struct in the class, but that needs a change to the class declaration, and this work can stay inside the implementation file.

A small file-local struct, `UdpBaselines`, does the job. It holds references to the four existing fields and has two operations: `moveTo` sets all four baselines from one `UdpSendCounts`, and `takeGrowth` writes the four differences into the `OutputStatusInput` and then calls `moveTo` with the same counts. The fields keep their names and types, and the struct lives only for the duration of a call, so the references cannot outlive the object. The casts still come before the subtraction, which keeps the arithmetic signed.

The headset line has a different gap. Its text is filled only when `picoConnected()` holds, `spatialLocate` is on and `source` is `TrackerSource::Pico`; otherwise it is empty. `picoConnected()` means `picoListening` and `picoHasData` together. So a user who has chosen the headset as source sees the same blank line when the receiver is not listening and when it listens but has received nothing. The first calls for starting the receiver, the second for looking at the headset or the network, and the line gives no hint which of them applies.

`TrackerStatus` already carries what is needed to separate these cases. I keep the blank line for the situation in which the headset is not in use, that is, when spatial location is off or another source is selected. Within the headset case, a receiver that is not listening gets its own text, and one that listens without data gets a text with `picoPort`, because a port that differs from the one the headset sends to is a likely reason for silence. The existing waiting text and the rate text stay as they are. There is also a `picoConnecting` flag, but its exact meaning would have to be checked, and the two flags behind `picoConnected()` are enough.

The other weakness of the headset line is the plain subtraction `packets - m_prevPico`. If the receiver's total starts over, for instance because the receiver is stopped and started again, the difference is negative. With a previous total of 1000 and a new total of 40, the present code computes -960, which is not zero, so the view shows -960 with the unit Hz. Whether the service really clears its total on a restart is something I infer rather than know, but nothing in this function protects the line if it does.

For a total below the previous one, the right reading is that counting began again at zero, so everything in the new total is new. `picoPacketsSince` returns the total itself in that case, giving 40 for the example. Clamping the result to zero would be simpler, but the line would then show the waiting text although 40 packets had just arrived. In the ordinary case nothing changes: 1000 followed by 1090 still gives 90. A restarted count that has already passed the old total before the next refresh cannot be told apart from normal growth, but with one refresh per second that should be rare.

I apply this restart rule to the headset total only. The UDP counters are defined as counts since the program started, so a decrease there is not an expected event, and treating it as one would hide a real defect in the counters. The plain signed difference is the more honest choice for them.

I considered dividing every difference by the measured elapsed time, because the figures read as rates per second only while the refresh runs once a second. That would need a further remembered value per object, and it would change what `OutputStatusInput` receives, which is documented as the difference since the previous refresh. It also would not cure the faults above, since four figures with different starting points stay inconsistent whatever they are divided by.

Callers see few differences beyond the intended ones. `resetSentCount` keeps its name and signature and still does nothing without a controller, but it now restarts the failed, frame and drop figures as well. Failures from the fraction of a second before the reset therefore no longer appear in the next line, which matches counting from now. The refresh still leaves `m_prevPico` at the latest total even when no rate is shown, so the first rate after a pause still leaves out the packets counted during it. The comment at the top of the file needs to mention the joint movement of the baselines and the new headset states.

Tests should pin down the edges rather than the steady state. For UDP, one case lets all four totals grow, calls `resetSentCount`, lets them grow again and expects only the second growth in every figure; another grows the totals while `udpEnabled` is false and expects none of that growth in the first line after sending resumes. For the headset, the cases are a receiver that is not listening, one that listens without data and shows its port, an unchanged total that gives the waiting text, a total going from 1000 to 1090 and one falling from 1000 to 40. A last case selects the other source and expects an empty line.

@@ -1,7 +1,10 @@
 /*
  * Each refresh updates the battery display first, then turns the controller's running totals into
  * differences for the Pico and UDP lines. The totals seen last are kept in the m_prev fields, so a
- * difference reads as a rate per second only while refreshStatus runs once a second. The
+ * difference reads as a rate per second only while refreshStatus runs once a second. The four UDP
+ * fields always move together, also while sending is off, so that the figures of one status line
+ * cover the same stretch of time. While the Pico is the source in use, its line also names the
+ * states that have no rate: receiver not listening, and listening without data so far. The
  * low-battery card and the application event filter go together: the filter goes in just before
  * the card is shown and comes out when the card is hidden or this object is destroyed.
  */
@@ -17,8 +20,67 @@
 #include "WirelessBatteryBar.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// The four UDP baselines of the window's status, taken together. They move only through this
+// struct, so no place can restart one figure and leave the others behind.
+struct UdpBaselines {
+    std::int64_t& sent;
+    std::int64_t& failed;
+    std::int64_t& frames;
+    std::int64_t& drops;
+
+    // Counting starts again from c.
+    void moveTo(const UdpSendCounts& c) const
+    {
+        sent = static_cast<std::int64_t>(c.sent);
+        failed = static_cast<std::int64_t>(c.failed);
+        frames = static_cast<std::int64_t>(c.frames);
+        drops = static_cast<std::int64_t>(c.ringDrops);
+    }
+
+    // Writes the growth up to c into in, then moves on to c: a total of 620 after 500 gives 120.
+    // The casts come before the subtractions to keep the arithmetic signed.
+    void takeGrowth(const UdpSendCounts& c, OutputStatusInput& in) const
+    {
+        in.sent = static_cast<std::int64_t>(c.sent) - sent;
+        in.failed = static_cast<std::int64_t>(c.failed) - failed;
+        in.frames = static_cast<std::int64_t>(c.frames) - frames;
+        in.drops = static_cast<std::int64_t>(c.ringDrops) - drops;
+        moveTo(c);
+    }
+};
+
+// Packets counted between two totals of the headset receiver. A total below the previous one has
+// started over from zero, so all of it is new: 40 after 1000 gives 40, not -960.
+std::int64_t picoPacketsSince(std::int64_t previous, std::int64_t total)
+{
+    return total < previous ? total : total - previous;
+}
+
+// The view's line for the headset receiver; empty while the headset is not the source in use.
+// packets is the count since the last refresh.
+QString picoStatusText(const TrackerStatus& t, std::int64_t packets)
+{
+    if (!t.spatialLocate || t.source != TrackerSource::Pico)
+        return QString();
+    if (!t.picoListening)
+        return QStringLiteral("Pico 未监听");
+    // The port is shown because a headset sending to another one looks just like this.
+    if (!t.picoHasData)
+        return QStringLiteral("Pico 端口 %1 无数据").arg(t.picoPort);
+    if (packets == 0)
+        return QStringLiteral("Pico 等待");
+    return QStringLiteral("Pico %1 Hz").arg(packets);
+}
+
+} // namespace
 
 WindowStatusRefresh::WindowStatusRefresh(AppController* controller, const Widgets& widgets)
     : m_controller(controller), m_w(widgets)
@@ -48,12 +110,8 @@
         return;
     const TrackerStatus t = m_controller->trackerStatus();
     const std::int64_t packets = t.picoPackets;
-    QString text;
-    // If any condition fails, the text stays empty and the call below clears the view's line.
-    if (t.picoConnected() && t.spatialLocate && t.source == TrackerSource::Pico) {
-        const std::int64_t n = packets - m_prevPico;
-        text = n == 0 ? QStringLiteral("Pico 等待") : QStringLiteral("Pico %1 Hz").arg(n);
-    }
+    // An empty text makes the call below clear the view's line.
+    const QString text = picoStatusText(t, picoPacketsSince(m_prevPico, packets));
     // Moves on even while no rate is shown, so the first rate after a pause does not include the
     // packets counted during it. Totals of 1000 and then 1090 show 90 Hz.
     m_prevPico = packets;
@@ -62,8 +120,11 @@
 
 void WindowStatusRefresh::resetSentCount()
 {
-    if (m_controller)
-        m_prevSent = static_cast<std::int64_t>(m_controller->udpSendCounts().sent);
+    if (!m_controller)
+        return;
+    // All four, not only the sent count: the next line compares them with each other.
+    const UdpBaselines baselines{m_prevSent, m_prevFailed, m_prevFrames, m_prevDrops};
+    baselines.moveTo(m_controller->udpSendCounts());
 }
 
 void WindowStatusRefresh::refreshUdpStatus()
@@ -71,25 +132,20 @@
     if (!m_w.settings)
         return;
     const OutputSettings s = m_controller->outputSettings();
-    if (!s.udpEnabled)
-        return;
     const UdpSendCounts c = m_controller->udpSendCounts();
+    const UdpBaselines baselines{m_prevSent, m_prevFailed, m_prevFrames, m_prevDrops};
+    if (!s.udpEnabled) {
+        // Moves on while sending is off, so the first line afterwards leaves the pause out.
+        baselines.moveTo(c);
+        return;
+    }
     OutputStatusInput in;
     in.udpMode = s.udpMode;
     in.targetIp = s.targetIp;
     in.targetPort = s.targetPort;
-    // Growth since the last pass: a total of 620 after 500 gives 120. The cast comes before the
-    // subtraction to keep the arithmetic signed.
-    in.sent = static_cast<std::int64_t>(c.sent) - m_prevSent;
-    in.failed = static_cast<std::int64_t>(c.failed) - m_prevFailed;
-    in.frames = static_cast<std::int64_t>(c.frames) - m_prevFrames;
-    in.drops = static_cast<std::int64_t>(c.ringDrops) - m_prevDrops;
-    // The baselines move only after all four differences are taken, and from the same snapshot c,
-    // so nothing counted in between is lost.
-    m_prevSent = static_cast<std::int64_t>(c.sent);
-    m_prevFailed = static_cast<std::int64_t>(c.failed);
-    m_prevFrames = static_cast<std::int64_t>(c.frames);
-    m_prevDrops = static_cast<std::int64_t>(c.ringDrops);
+    // Differences and new baselines come from the same snapshot c, so nothing counted in between
+    // is lost.
+    baselines.takeGrowth(c, in);
     in.playbackActive = m_controller->isPlaybackActive();
     in.leftLacksForearm = m_controller->lacksForearmData(0);
     in.rightLacksForearm = m_controller->lacksForearmData(1);
